When an iso curve on a surface is a polyline of more than two points, cutting it to the range of the uv curve gives a wrong edge curve. The first two points become the cut ends, and the remaining points stay where they were. The edge should start at the low end, pass through the corners inside the range and stop at the high end, turned round when the run is reversed. A string of several sections, or one whose corners cannot be matched to its parameter, should be refused with -1. Single-section two-point strings must come out as they do now.

The problem is in the `GCO_STRING` case of `cut_iso_curve`. It evaluates the string at `low` and `high`, writes the two results into `points[0]` and `points[1]` of the first section, and stops there. That is a complete cut only when the section has exactly two points. The guard in front of it asks for at least one section and at least two points, so a longer section passes and is treated as if it were a single segment.

Longer sections are a legitimate input. A string record is a polyline of sections, and a tabulated cylinder or a surface of revolution holds its swept curve through a generator, which may own a string. The directrix of a tabulated cylinder is a string of one two-point section, so a ruling is safe. An iso curve that follows the generator, however, probably comes back as a polyline with all of the generator's points.

Take a section with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with one parameter unit per segment, cut from 0.5 to 2.5. The ends evaluate to (5,0,0) and (5,10,0). The present code leaves (5,0,0), (5,10,0), (10,10,0), (0,10,0). This path jumps straight across between the two ends, goes on to a corner and finishes at the old end of the polyline. The corner at (10,0,0) is lost, the curve does not end at the high end, and the function still returns 0.

Even an uncut range goes wrong. With `low` 0 and `high` 3 on the same section, the second point becomes (0,10,0), so the first corner disappears although nothing has to be trimmed. The error is silent in both cases, because the caller receives a string and a success code.

The right result is the low end, then each corner strictly inside the range, then the high end, with the point count reduced to match. For the range 0.5 to 2.5 that gives (5,0,0), (10,0,0), (10,10,0), (5,10,0). For 1.25 to 1.75 no corner lies inside, so the section shrinks to the two points (10,2.5,0) and (10,7.5,0), and `npoints` becomes 2.

To choose the corners I need their parameters, and this is the delicate part. The convention belongs to `eval_string_points`, not to this code. The two-point ruling runs 0 to 1, which fits one unit per segment but would also fit a parameter normalised over the whole string. I do not want to assume the first and silently keep the wrong corners if the evaluator does something else. So the cut asks the evaluator for the point at each whole parameter i and compares it with vertex i.

If every vertex matches, the corners are at the whole parameters and the cut can go ahead. If one does not match, the string is refused with -1. The `break` then leads to the code after the switch, which frees the curve and clears the pointer, as a failed cut already does. The description of this module reserves a sampled cubic fit for uv curves without an exact image, so a refused polyline probably ends up there, though I still have to check that on the calling side. In any case a reported failure is better than a wrong curve reported as good.

The alternative I considered is to locate the two ends geometrically, by finding the segment on which each evaluated end point lies. It needs no parameter convention, but it is ambiguous when a polyline crosses or retraces itself, and it needs a distance tolerance for a decision that the parameter settles exactly. Comparing the vertices with the evaluator also uses a tolerance, but only to accept or refuse the string, never to choose between two places on it.

Strings of several sections are the other gap. Today the extra sections stay attached, uncut, behind the modified first one. How a parameter runs across sections is not something I can settle here, and joining them would be a guess, so I require exactly one section. This changes what the caller sees: such a string now gives -1 instead of a curve with stray sections. I consider that the honest result until there is a defined parameter for it.

The cut can work in place. It keeps at most every interior vertex plus two ends, so the result never exceeds the existing point array, and no allocation or out-of-memory path is needed. The corners move towards the front of the array, each to an index no larger than its own, so copying them in increasing order never overwrites a corner that is still to be read. Both ends have to be evaluated before any point is overwritten, because the evaluator reads the same array.

The boundaries need some care. A corner that coincides with `low` or `high` must not appear twice, so a corner within 1e-9 of an end of the range is dropped in favour of that end. Only the vertices from 1 to `npoints - 2` count as corners, so the first and last vertices are never added beside a cut end. When `low` and `high` are equal there are no corners between them, and the result is two coincident points, which is also what a two-point string gives today.

A two-point section skips the vertex comparison altogether. It has no interior vertex, so the evaluated ends go into the same two slots as now and the result is unchanged, including for a ruling whose normalised `low` is greater than `high`. This matters because rulings are probably the most common strings here, and I do not want to introduce a new way for them to fail.

Reversal stays where it is: once the cut has succeeded, `reverse_string_points` turns the string. Judging by its name it handles any number of points, but a section of four points now depends on that, so it should be confirmed with a reversed polyline. For the range 0.5 to 2.5 run backwards, the expected points are (5,10,0), (10,10,0), (10,0,0), (5,0,0).

The tests should pin down the four-point polyline at 0.5 to 2.5, at 1.25 to 1.75 and over its full range, each with its point count, along with the reversed run. One case should put `low` exactly on a corner and check that the corner appears once. A string of two sections should return -1, and a plain ruling should keep its present two points. The comments on the module and on `cut_iso_curve` should also state that corners are kept, since callers may rely on that from now on.

@@ -1,5 +1,6 @@
 // Edge curves from uv curves: the straight uv line, the exact plane image and iso curves of
-// uv iso lines, and the sampled cubic fit for every other uv curve.
+// uv iso lines, and the sampled cubic fit for every other uv curve. An iso curve that is a
+// polyline keeps its corners inside the range of the uv curve.
 #include "geom/eval/edge_curves_from_uv.h"
 
 #include "geom/eval/curve_extents.h"
@@ -13,6 +14,7 @@
 #include "model/surface_records.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // IGES form number of a line, carried by straight uv curves.
@@ -23,6 +25,11 @@
 const double ON_DEGENERATE_SIDE = 1e-4;
 // A tabulated cylinder's directrix must span at least this much of v.
 const double MIN_DIRECTRIX_SPAN = 1e-12;
+// Largest difference per coordinate (model units) between a vertex of an iso polyline and
+// the point evaluated at the vertex's parameter.
+const double VERTEX_MATCH_TOL = 1e-6;
+// A corner this near to an end of the cut range (parameter units) is replaced by that end.
+const double CORNER_AT_END = 1e-9;
 
 void plane_point(const plane* p, double u, double v, double* out)
 {
@@ -48,7 +55,73 @@
     *curve = nullptr;
 }
 
+// Whether the evaluator places vertex i of the string's first section at parameter i, that
+// is, whether the parameter advances by one on each segment.
+bool vertices_at_whole_params(string* s)
+{
+    const string_section& section = s->sections[0];
+    for (int i = 0; i < section.npoints; i++) {
+        const double param = i;
+        double at[3];
+        eval_string_points(s, 1, &param, 0, at);
+        for (int k = 0; k < 3; k++) {
+            // Written so that a NaN counts as a mismatch.
+            if (!(std::fabs(at[k] - section.points[i][k]) <= VERTEX_MATCH_TOL))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The interior vertices of a polyline strictly inside (low, high), vertex i lying at
+// parameter i: *first to *last, none when *first > *last.
+void corners_in_range(int npoints, double low, double high, int* first, int* last)
+{
+    int i = 1;
+    while (i < npoints - 1 && i <= low + CORNER_AT_END)
+        i++;
+    *first = i;
+    i = npoints - 2;
+    while (i > 0 && i >= high - CORNER_AT_END)
+        i--;
+    *last = i;
+}
+
+// Cuts a string of one section to [low, high] in place: the point at low, the corners
+// inside the range, the point at high. 0, or -1 with the string unchanged when it has
+// another number of sections, fewer than two points, or corners at unknown parameters.
+int cut_iso_string(string* s, double low, double high)
+{
+    if (s->nsections != 1 || s->sections[0].npoints < 2)
+        return -1;
+    string_section& section = s->sections[0];
+    if (section.npoints > 2 && !vertices_at_whole_params(s))
+        return -1;
+
+    // The ends are evaluated before any point is overwritten.
+    const double params[2] = {low, high};
+    double ends[6];
+    eval_string_points(s, 2, params, 0, ends);
+
+    int first, last;
+    corners_in_range(section.npoints, low, high, &first, &last);
+    // Corners only move towards the front, so none is overwritten before it is read.
+    int end = 1;
+    for (int i = first; i <= last; i++) {
+        for (int k = 0; k < 3; k++)
+            section.points[end][k] = section.points[i][k];
+        end++;
+    }
+    for (int k = 0; k < 3; k++) {
+        section.points[0][k] = ends[k];
+        section.points[end][k] = ends[3 + k];
+    }
+    section.npoints = (int16_t)(end + 1);
+    return 0;
+}
+
 // Cuts an iso curve to [low, high] of its native parameter and turns it when reversed.
+// A polyline keeps its corners inside the range.
 // 0, or -1 (the curve is then freed and *curve cleared).
 int cut_iso_curve(int type, void** curve, double low, double high, bool reversed)
 {
@@ -65,17 +138,9 @@
     }
     case GCO_STRING: {
         string* s = (string*)*curve;
-        if (s->nsections < 1 || s->sections[0].npoints < 2) {
-            result = -1;
+        result = cut_iso_string(s, low, high);
+        if (result != 0)
             break;
-        }
-        const double params[2] = {low, high};
-        double ends[6];
-        eval_string_points(s, 2, params, 0, ends);
-        for (int k = 0; k < 3; k++) {
-            s->sections[0].points[0][k] = ends[k];
-            s->sections[0].points[1][k] = ends[3 + k];
-        }
         if (reversed)
             reverse_string_points(&s);
         *curve = s;
@@ -168,6 +233,8 @@
         low = (low - t->low_bound) / span;
         high = (high - t->low_bound) / span;
     }
+    // Fails as well for a string of several sections and for a polyline whose corners
+    // cannot be placed on its parameter; the iso curve is already freed then.
     if (cut_iso_curve(type, &iso, low, high, reversed) != 0)
         return -1;
     *curve = iso;
